In the rebuild dialog, ticking rows gives the operator no sign of what sector 0 would become. Only pressing 保存 shows it: either an error box, as when a fifth row is ticked, or the confirmation listing the four table entries. Choosing the right partitions is the risky step, so the dialog itself should show, as rows are ticked and unticked, the entries the current choice would write and which row each comes from, or the reason 保存 would refuse it. With nothing ticked it should invite a choice. Existing messages and confirmation text must stay as they are.

The rebuild dialog offers a list with check boxes, and everything it knows about the consequences of a choice sits inside `onSave`. That callback returns at once for an empty choice, refuses more than four rows, asks `disk::PlanRebuild` for the entries and only then builds a text describing the table. Until 保存 is pressed, the operator sees ticks and nothing else.

That order is awkward for this job. The operator is deciding which volumes go into a new partition table, and probably compares several combinations before settling on one. Today each comparison costs a press of 保存, a modal box and an answer to it. When the choice is acceptable, that box is the question that leads to the write, so exploring and consenting happen in the same place.

Take a list with five candidates, where the operator ticks all of them. Under the present lines nothing happens on the fifth tick, and pressing 保存 then brings up the box "选择错误，请从新选择". With the new lines the fifth tick turns the text under the list red, and it reads "选择错误，请从新选择" straight away. Pressing 保存 afterwards still gives the same box with the same title and text.

For an accepted choice, suppose one NTFS row labelled DATA is ticked, and the plan gives it type byte 7, start sector 2048 and 204800 sectors. Today the line "分区项 0：类型 0x07，起始扇区 2048，扇区数 204800" first appears in the confirmation, followed by entries 1 to 3 as 清零. Now the same four lines appear in the dialog as soon as the row is ticked, and the first one ends in "← NTFS DATA". Unticking the row puts the invitation to choose back.

Naming the source row is worth the extra words, because the entry's numbers need not match the list. The list prints `startSector` of the candidate, which counts 512-byte sectors, while a `RebuildEntry` counts the disk's own logical sectors. On a disk with 4,096-byte sectors, a candidate listed at 2048 becomes an entry starting at 256. Without the name, the operator would have to work out which tick produced that line. `RebuildEntry::row` already holds the position in the candidate list, so `rows[e.row]` is the right record.

The main hazard of a preview is that it drifts away from what 保存 does. I therefore move the two decisions into shared helpers. `PlanTickedRows` holds the limit of four entries and the call to `disk::PlanRebuild`, and it reports too many rows as an ordinary refused plan carrying the existing message. `SlotText` describes one slot, either as a planned entry or as cleared. The preview and `onSave` both use them, so they can only disagree if the disk itself changes between the two calls.

With the limit expressed as a refused plan, `onSave` no longer needs its own branch for it. The remaining status check shows `plan.result.message` under the title "error", which is what the separate branch did. The confirmation text is still built from a newline, two spaces and the slot's line, so its wording comes out unchanged. I keep the row names out of it, since existing checks may compare that text.

Disabling 保存 while the choice does not fit would be another way to signal the problem, but I decide against it. A greyed button does not say why it is grey, and anything that drives the dialog by clicking that button with too many rows expects the message. The button therefore stays enabled, and `onSave` keeps its early return for an empty choice.

The preview label belongs in the `CRebuildParTable` constructor, because that is where the layout is put together, but the constructor has only the rows and no disk to plan against. The class declaration also has to stay as it is, so I cannot give it a new member or callback. I give the label an object name, and `RebuildPartitionTable` fetches it with `findChild` and fills it. That keeps the division the class already has: it draws the dialog, and the caller decides what the contents mean.

The refresh hangs on the tree's `itemChanged` signal, which fires for a tick made by mouse or keyboard as well as for one made through `setChecked`. I connect it after the dialog is constructed, so the check states set while the rows are being created do not trigger any planning. One direct call after connecting fills in the starting text. The lambda reads the ticks through `checkedRows()`, the same function the button uses.

Lifetimes need a look, since the new lambda also captures `rows` by reference. `rows` is declared before the dialog in the same function, so it outlives it, and the modal `exec` keeps the frame alive while signals can arrive. The comment there speaks of both callbacks capturing the dialog and `disk`; that would no longer be the whole truth, so I reword it to include `rows`.

Planning now runs on each change of a tick instead of once per 保存. `disk::PlanRebuild` only checks and calculates and does not write, so repeating it is safe. It may look at system paths or read from the disk, which still has to be checked; on a drive that answers slowly a tick could then lag a little. I accept that, because a cached or delayed result could show something other than what 保存 would do. The choices that exceed four rows never reach the planner at all.

A few details of the label matter. Volume labels come from the disk being recovered, and `QLabel` guesses whether a string is rich text, so I set `Qt::PlainText` to have a label containing angle brackets appear literally. Word wrap handles a long refusal. A minimum height of five text lines, one for the heading and four for the slots, keeps the list from jumping as the text changes, and the dialog starts 100 pixels taller to make room. A row without a volume label is named by its file system alone.

A test should drive the dialog through the scripted asker and read the label by its object name. It should find the invitation at first, four slot lines with the row's name after one tick, and the invitation again after unticking. Five ticks should give the refusal text in the label, and the same text in the message box once 保存 is clicked. It is also worth checking that ticking alone asks no question and leaves the disk's sector 0 untouched, and that the slot lines in the confirmation match those in the label apart from the row names.

@@ -30,6 +30,12 @@
 // A restore of many records lists this many blocks and says how many more.
 constexpr size_t kListedBlocks = 24;
 
+// The entries of a sector-0 table; a rebuild fills or clears each of them.
+constexpr size_t kTableEntries = 4;
+
+// Object name of the rebuild dialog's label that shows what the ticked rows would become.
+constexpr char kPreviewName[] = "rebuildPreview";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // Gives one prompt per engine result: only kOk shows the caller's success text, and any other
@@ -46,6 +52,63 @@
 bool Confirmed(QWidget* parent, const QString& title, const QString& text) {
   return CurrentPrompter().ask(parent, title, text + "\n\n确定写入吗？", QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
+}
+
+// The plan for the ticked rows. A sector-0 table has four entries, so more ticked rows than that
+// cannot be written and give a refused plan. The preview and "保存" both plan through here, so
+// they turn down the same choices with the same words.
+disk::RebuildPlan PlanTickedRows(const disk::DiskInfo& disk, const std::vector<size_t>& ticked) {
+  if (ticked.size() > kTableEntries) {
+    disk::RebuildPlan refused;
+    refused.result.status = disk::PtableStatus::kRefused;
+    refused.result.message = "选择错误，请从新选择";
+    return refused;
+  }
+  return disk::PlanRebuild(disk, ticked);
+}
+
+// What the rewritten table holds in `slot`: slots past the planned entries are shown as cleared.
+// The type byte prints as two hex digits, so 7 shows as 07.
+QString SlotText(const disk::RebuildPlan& plan, size_t slot) {
+  if (slot >= plan.entries.size()) return QString("分区项 %1：清零").arg(slot);
+  const disk::RebuildEntry& e = plan.entries[slot];
+  return QString("分区项 %1：类型 0x%2，起始扇区 %3，扇区数 %4")
+      .arg(slot)
+      .arg(e.typeByte, 2, 16, QChar('0'))
+      .arg(e.startSector)
+      .arg(e.sectorCount);
+}
+
+// A row as the list names it: its file system, then its volume label when it has one.
+QString RowText(const disk::RebuildRow& row) {
+  QString text = Text(row.system);
+  if (!row.label.empty()) text += " " + Text(row.label);
+  return text;
+}
+
+// Shows in `preview` the table the ticked rows would give, each entry with the row it comes from,
+// or in red why they cannot be written. An entry counts in the disk's own sectors and the list in
+// 512-byte ones, so the numbers alone need not tell which row an entry is.
+void ShowPreview(QLabel& preview, const disk::DiskInfo& disk, const std::vector<disk::RebuildRow>& rows,
+                 const std::vector<size_t>& ticked) {
+  if (ticked.empty()) {
+    preview.setStyleSheet(QString());
+    preview.setText("请勾选要写入分区表的分区");
+    return;
+  }
+  const disk::RebuildPlan plan = PlanTickedRows(disk, ticked);
+  if (plan.result.status != disk::PtableStatus::kOk) {
+    preview.setStyleSheet("color: red;");
+    preview.setText(Text(plan.result.message));
+    return;
+  }
+  QString text = "扇区 0 将改写为：";
+  for (size_t slot = 0; slot < kTableEntries; ++slot) {
+    text += "\n  " + SlotText(plan, slot);
+    if (slot < plan.entries.size()) text += " ← " + RowText(rows[plan.entries[slot].row]);
+  }
+  preview.setStyleSheet(QString());
+  preview.setText(text);
 }
 
 }  // namespace
@@ -116,6 +179,14 @@
 
   auto* warning = new QLabel("警告：分区表重建前需备份", this);
   warning->setStyleSheet("color: red;");
+  // Filled by the caller, which knows the disk. Plain text, since volume labels come from the
+  // disk; room for a heading and every entry, so that the list keeps its height.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * static_cast<int>(kTableEntries + 1));
   save_ = new QPushButton("保存", this);
   cancel_ = new QPushButton("取消", this);
   backupButton_ = new QPushButton("分区表备份", this);
@@ -135,9 +206,10 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(preview);
   layout->addWidget(warning);
   layout->addLayout(buttons);
-  resize(560, 300);
+  resize(560, 400);
 }
 
 // Indices come out in list order, ascending; ticking rows 0 and 2 of three gives {0, 2}, and
@@ -205,37 +277,26 @@
     return;
   }
   const std::vector<disk::RebuildRow> rows = disk::RebuildCandidates(disk);
-  // The dialog lives on this stack frame, and both callbacks capture it and `disk` by reference.
-  // That holds only because exec below does not return until the dialog has closed.
+  // The dialog and `rows` live on this stack frame, and the callbacks capture them and `disk` by
+  // reference. That holds only because exec below does not return until the dialog has closed.
   CRebuildParTable dialog(rows, parent);
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  const auto showPreview = [&dialog, &disk, &rows, preview] {
+    ShowPreview(*preview, disk, rows, dialog.checkedRows());
+  };
+  QObject::connect(dialog.list(), &QTreeWidget::itemChanged, &dialog, showPreview);
+  showPreview();
   dialog.onBackup = [&dialog, &disk] { BackupPartitionTable(&dialog, disk); };
   dialog.onSave = [&dialog, &disk](const std::vector<size_t>& chosen) {
     if (chosen.empty()) return;
-    // A sector-0 table has four entries, so more than four ticked rows cannot be written.
-    if (chosen.size() > 4) {
-      CurrentPrompter().message(&dialog, "error", "选择错误，请从新选择");
-      return;
-    }
-    const disk::RebuildPlan plan = disk::PlanRebuild(disk, chosen);
+    const disk::RebuildPlan plan = PlanTickedRows(disk, chosen);
     if (plan.result.status != disk::PtableStatus::kOk) {
       CurrentPrompter().message(&dialog, "error", Text(plan.result.message));
       return;
     }
     QString text = QString("将改写 %1 的扇区 0（引导标志和CHS字段保留）：").arg(Text(disk.devicePath));
-    // All four slots are previewed: slots past the planned entries are shown as cleared. The type
-    // byte prints as two hex digits, so 7 shows as 07.
-    for (size_t slot = 0; slot < 4; ++slot) {
-      if (slot < plan.entries.size()) {
-        const disk::RebuildEntry& e = plan.entries[slot];
-        text += QString("\n  分区项 %1：类型 0x%2，起始扇区 %3，扇区数 %4")
-                    .arg(slot)
-                    .arg(e.typeByte, 2, 16, QChar('0'))
-                    .arg(e.startSector)
-                    .arg(e.sectorCount);
-      } else {
-        text += QString("\n  分区项 %1：清零").arg(slot);
-      }
-    }
+    // All four slots are listed, the cleared ones too.
+    for (size_t slot = 0; slot < kTableEntries; ++slot) text += "\n  " + SlotText(plan, slot);
     if (!Confirmed(&dialog, "重建分区表", text)) return;
     const disk::PtableResult written = disk::RebuildPartitionTable(disk, chosen);
     Tell(&dialog, written, "分区表已重建，请重新打开磁盘查看");
